Saving and restoring the plug-in state repeats the same handling for the offline and live oversampling choices, so a change to one can miss the other. Give both choices the same single rule for saving and for restoring, with the saved state and restored values unchanged.

getStateInformation has two if statements that differ only in the getter, the identifier and the spelling of the default. The offline one compares with kAsHeard and the live one with a bare 4. setStateInformation reads both attributes through oversamplingChoiceFromText and then removes both from restored in two further statements. The rule that the default writes nothing is therefore spelled out twice, and its comment mentions only as heard. On the restoring side, reading an attribute and removing it belong together, yet nothing ties them: a read without its removal would leave the attribute in the tree that is restored.

I put each rule into one small function beside the two identifiers: writeOversamplingChoice omits the default, and takeOversamplingChoice reads an attribute and removes it in one step. A loop over identifier and value pairs would also remove the repetition, but the getters differ and the restored values need separate names, so two plain calls per direction read better. Both functions can stay outside the class, because kAsHeard and oversamplingChoiceFromText are public members of ClipperProcessor. kAsHeard is 4, so using it for the live choice does not alter the comparison, and the comment says what 4 means for each choice.

With offline 16 and live 4, the present code sets offlineOversampling to the text "16" and writes no liveOversampling; the new code does the same. If a saved state has liveOversampling "8" and no offline attribute, both versions give live 8 and offline 4, and neither attribute remains in restored. Removing the offline attribute before reading the live one has no effect on the result, since the identifiers are distinct.

The values must still be written as juce::String, offline before live, to keep the saved form identical. Tests should pin down that a default state carries neither attribute, that each choice survives a round trip alone and together with the other, and that a state without the attributes restores 4 for both.

@@ -35,17 +35,29 @@
 // The oversampling choices are attributes of the root, beside the parameters' children.
 const juce::Identifier kOfflineOversampling ("offlineOversampling");
 const juce::Identifier kLiveOversampling ("liveOversampling");
+
+// 4 (as heard, or the live 4x path) writes nothing, so such a state is the same, byte for
+// byte, as one saved before the settings existed.
+void writeOversamplingChoice (juce::ValueTree& state, const juce::Identifier& attribute, int choice)
+{
+    if (choice != ClipperProcessor::kAsHeard)
+        state.setProperty (attribute, juce::String (choice), nullptr);
+}
+
+// Reads the choice and removes its attribute from the state.
+int takeOversamplingChoice (juce::ValueTree& state, const juce::Identifier& attribute)
+{
+    const int choice = ClipperProcessor::oversamplingChoiceFromText (state[attribute].toString());
+    state.removeProperty (attribute, nullptr);
+    return choice;
+}
 } // namespace
 
 void ClipperProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
-    // As heard writes nothing, so such a state is the same, byte for byte, as one saved before
-    // the setting existed.
-    if (const int choice = offlineOversampling(); choice != kAsHeard)
-        state.setProperty (kOfflineOversampling, juce::String (choice), nullptr);
-    if (const int choice = liveOversampling(); choice != 4)
-        state.setProperty (kLiveOversampling, juce::String (choice), nullptr);
+    writeOversamplingChoice (state, kOfflineOversampling, offlineOversampling());
+    writeOversamplingChoice (state, kLiveOversampling, liveOversampling());
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -64,10 +76,8 @@
 
     auto restored = juce::ValueTree::fromXml (*xml);
     // Every state saved before the settings existed lacks them, and means as heard, live at 4x.
-    const int offline = oversamplingChoiceFromText (restored[kOfflineOversampling].toString());
-    const int live = oversamplingChoiceFromText (restored[kLiveOversampling].toString());
-    restored.removeProperty (kOfflineOversampling, nullptr);
-    restored.removeProperty (kLiveOversampling, nullptr);
+    const int offline = takeOversamplingChoice (restored, kOfflineOversampling);
+    const int live = takeOversamplingChoice (restored, kLiveOversampling);
     for (auto child : restored)
         if (child.hasProperty ("value") && child["value"].isString())
             child.setProperty ("value", withTameExponent (child["value"].toString()), nullptr);
